The tests that compare drawn curves with a plain stroke paint every curve in opaque white. That hides one kind of mistake. A curve can consist of several stretches, and it should be filled as one shape, so a translucent curve must not come out brighter where its stretches cross. In opaque white, a solidly covered pixel looks the same whether it is painted once or twice. Please cover half-transparent curves whose stretches cross, for smooth, smooth dashed and rough curves. The pictures should match the plain stroke, and no pixel should be brighter than one coat of the colour.

The draw helper renders a set of polylines in one of two ways: as a plain stroke of one path through every point, or through curvedrawing::drawCurves. Both ways use juce::Colours::white, once in g.setColour and once in the Curve passed to drawCurves. Every picture the tests compare is therefore opaque, and nothing the caller passes can change that.

This matters because of what drawCurves promises: each curve is stroked as one path, however many polylines it has. If an implementation filled the polylines one after another instead, an opaque colour would hide most of the error. A fully covered white pixel is 255 after the first fill and still 255 after the second. Only the antialiased rims of an overlap would change, and that is a weak signal in a comparison that already allows for some rasteriser differences.

A translucent colour makes the mistake plain. With white at half alpha over the background's red level of 0x16, which is 22, one coat gives about 139. A second coat over that pixel gives about 197, which is 58 levels brighter. Under the present lines the same two fills both end at 255, so the two pictures agree at that pixel.

I let draw take a colour as its last parameter, with white as the default. Calls that pass only dashes and a width then render as they do now. The same colour has to reach both branches, because otherwise the comparison would measure the difference in colour and not the difference in shape. A separate drawing helper for translucent curves would have to repeat the image size, the clip region and the dashing, and the two copies could drift apart.

Comparing the two pictures is most of the test, but I also want a check that does not depend on the reference picture. For this, Difference records the brightest red level in the drawn picture, and compare updates it in the loop that already reads each pixel. The test works out the level of one coat with overlaidWith on the background colour, and allows two levels above it for rounding. A crossing painted twice, at about 197, is far over that bound.

That calculation needs the background colour, which today stands as 0xff16191d in draw and again as 0x16 in compare. A third copy would be easy to miss when one of them changes, so I name the colour once as backdrop. The fill, the level that compare subtracts and the new expectation all take it from there. The red channel of backdrop is 0x16, so compare subtracts the same value as before.

The stretches must really cross, or the test proves nothing. I take the curve from the existing generator and add its mirror image about y = 300. The smooth curve starts at y of roughly 266, above that level on the screen, and sinks through 300 as its low-frequency shelf falls away. Its mirror image passes through the same point in the other direction, so the two must meet there. That first crossing is shallow, so the overlap is several pixels long and not a single antialiased spot. The mirrored points also stay well inside the clip box, which spans y from 46 to 608, even with 1 dB of scatter.

I choose three cases. The smooth solid line is the plain one, and its vertices are the ones that mostly get dropped. The dashed one goes through createDashedStroke on the reference side, so it exercises the other way of building the outline. The rough one has points so dense that the line overlaps itself again and again within one stretch, which means repeated blending would show there too. I leave out a rough dashed case: its path is very long, and small rounding differences in the dash positions could add up and blur what the test is about.

For the limits I use 4 levels for the mean of a 4 x 4 block, 0.002 for the ink ratio, and 3 or 40 levels for one pixel of a rough or smooth curve. Half alpha roughly halves any difference caused by coverage, so these limits leave room for rounding. They still catch a second coat, because 58 levels is above even the 40 allowed for a smooth curve. I could halve the limits as well, but rounding to whole levels does not shrink with alpha, so I prefer the margin.

I draw in place, which is the mode draw already asks for. Filling in bands composites transparent images and rounds a little differently, by a level or two per pixel according to its own description, so it is a separate question from whether a curve is one shape. The new parameter is enough for this test, and the production code needs no change.

@@ -17,6 +17,9 @@
 
 using namespace velmora::app;
 using Point = juce::Point<float>;
+
+// What the curves are drawn on.
+const juce::Colour backdrop(0xff16191d);
 
 // A 4096-point curve across a 1338 px plot: a smooth headphone-like shape,
 // and `roughDb` of point-to-point scatter on top (20.8 px per dB).
@@ -40,18 +43,19 @@
 }
 
 // The curve stroked as one path through every point, or drawn as the graph
-// draws it; both clipped to a plot box as the graph clips its curves.
+// draws it; both clipped to a plot box as the graph clips its curves, and
+// both in `colour`, which may be translucent.
 juce::Image draw(const std::vector<std::vector<Point>>& polylines, bool asTheGraphDoes, const std::vector<float>& dashes = {},
-                 float width = 1.8f)
+                 float width = 1.8f, juce::Colour colour = juce::Colours::white)
 {
     juce::Image image(juce::Image::RGB, 1440, 680, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xff16191d));
+    g.fillAll(backdrop);
     g.reduceClipRegion(72, 46, 1338, 562);
-    g.setColour(juce::Colours::white);
+    g.setColour(colour);
     const juce::PathStrokeType stroke(width);
     if (asTheGraphDoes)
-        curvedrawing::drawCurves(g, { { polylines, juce::Colours::white, width, dashes } }, curvedrawing::Mode::inPlace);
+        curvedrawing::drawCurves(g, { { polylines, colour, width, dashes } }, curvedrawing::Mode::inPlace);
     else
     {
         juce::Path path;
@@ -81,13 +85,14 @@
     long differing = 0; // pixels that differ at all
     long visible = 0;   // pixels that differ by more than 8 levels
     int largest = 0;    // largest difference of one pixel, in levels
+    int brightest = 0;  // level of the brightest pixel in the drawn picture
     double largestBlock = 0; // largest difference of a block's mean, in levels
     double ink = 1;     // brightness above the background, drawn / stroked
 };
 
 Difference compare(const juce::Image& full, const juce::Image& drawn)
 {
-    const int background = 0x16;
+    const int background = backdrop.getRed();
     Difference d;
     double inkFull = 0, inkDrawn = 0;
     for (int by = 0; by + 4 <= full.getHeight(); by += 4)
@@ -102,6 +107,7 @@
                     d.differing += a != b;
                     d.visible += std::abs(a - b) > 8;
                     d.largest = std::max(d.largest, std::abs(a - b));
+                    d.brightest = std::max(d.brightest, b);
                     blockFull += a - background, blockDrawn += b - background;
                 }
             inkFull += blockFull, inkDrawn += blockDrawn;
@@ -153,6 +159,44 @@
     }
 }
 
+TEST(CurveReduction, TranslucentStretchesThatCrossAreBlendedOnce)
+{
+    struct Case
+    {
+        const char* name;
+        double roughDb;
+        std::vector<float> dashes;
+        float width;
+    };
+    const Case cases[] = {
+        { "smooth", 0.0, {}, 2.1f },
+        { "smooth dashed", 0.0, { 8.0f, 5.0f }, 2.1f },
+        { "rough", 1.0, {}, 1.8f },
+    };
+    // One coat of the colour; a second one would be some 58 levels brighter.
+    const auto colour = juce::Colours::white.withAlpha(0.5f);
+    const int oneCoat = backdrop.overlaidWith(colour).getRed();
+    for (const auto& c : cases)
+    {
+        // A curve and its mirror image about y = 300, a level it passes
+        // through, so that the two stretches cross there.
+        const auto upright = curve(c.roughDb);
+        auto mirrored = upright;
+        for (auto& p : mirrored)
+            p.y = 600.0f - p.y;
+        const std::vector<std::vector<Point>> polylines { upright, mirrored };
+
+        const auto d = compare(draw(polylines, false, c.dashes, c.width, colour),
+                               draw(polylines, true, c.dashes, c.width, colour));
+        // Filled as one path, a curve covers each pixel once, however often
+        // its stretches run over it.
+        EXPECT_LE(d.brightest, oneCoat + 2) << c.name;
+        EXPECT_LE(d.largestBlock, 4.0) << c.name;
+        EXPECT_NEAR(d.ink, 1.0, 0.002) << c.name;
+        EXPECT_LE(d.largest, c.roughDb > 0.0 ? 3 : 40) << c.name;
+    }
+}
+
 TEST(CurveReduction, HiddenVerticesAreDroppedWithinTheTolerance)
 {
     // A straight run keeps only its ends; a corner stays; points within the
